A caller of URLLoading::fetch cannot ask for a transfer without practical limits. Passing the largest std::size_t as maxBytes yields nothing on a 64-bit machine, even from a healthy server, and an infinite timeoutSeconds can become the shortest wait instead of the longest. Both values should work as callers expect. Capping very long timeouts at about 24.8 days is acceptable, while ordinary limits keep their meaning.

The two limits that fetch receives are converted to libcurl's types without regard for the top of their ranges. The timeout goes through std::lround(timeoutSeconds * 1000), and maxBytes is cast straight to curl_off_t. The natural spelling of "no limit" for these parameter types is infinity for the double and the largest value for std::size_t, and neither survives its conversion. The image loader passes urlLoadTimeout() and maxFetchedImageBytes, which are probably modest, so this matters for other uses of the function.

On a 64-bit machine, the largest std::size_t is 18446744073709551615, and the cast turns it into -1. libcurl refuses a negative maximum file size, so the option chain stops and fetch returns nothing without sending a request. For infinity, the result of std::lround is unspecified. Where it is the lowest long, as is common on x86-64, std::max raises it to 1, and the caller who wants to wait indefinitely gets 1 ms. Where it is the highest long instead, the same call behaves quite differently, so the outcome depends on the machine.

I clamp each value before it is converted, in two small helpers beside the other file-local functions. The obvious alternative is to translate the extremes into libcurl's own 0, which means no limit for the total timeout. However, CURLOPT_CONNECTTIMEOUT_MS takes the same number, and there 0 selects libcurl's default connect timeout, so the two options would need different values. Clamping keeps one number for both and still leaves the blocking call with an end. For the timeout I choose the largest int as the ceiling, because libcurl versions have differed in how they store larger values. For the size, the ceiling is the largest curl_off_t.

With the new code, infinity gives 2147483647 ms, about 24.8 days, and the largest std::size_t gives 9223372036854775807, which libcurl accepts. A timeout of 30 seconds is 30000 ms before and after, and 0.0002 seconds still becomes 1 ms. The one finite case that changes is a timeout beyond the ceiling: thirty days is 2592000000 ms today where long has 64 bits, and it becomes 2147483647 ms. I accept that for a call that blocks its thread. NaN needs care, since every comparison with it is false; testing !(milliseconds >= 1) sends it to the 1 ms floor, so it never reaches std::lround. A maxBytes of 0 is still passed on as 0.

The size comparison is done in unsigned long long, so it stays correct where std::size_t has only 32 bits and the ceiling is never reached. std::numeric_limits needs the limits header. A test should fetch a short body from a loopback server that delays its answer by well over 1 ms, once with an infinite timeout and once with the largest std::size_t, and expect the whole body each time. A small finite timeout against a silent server should still return nothing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -88,6 +89,24 @@
   return ::socket(address->family, address->socktype, address->protocol);
 }
 
+// The timeout in libcurl's unit. At least 1 ms, because libcurl reads a total timeout of 0 as no
+// limit, and 0.0002 seconds would round to 0. At most the largest int, about 24.8 days: infinity
+// ends there too, since std::lround has no defined result for it.
+long timeoutInMilliseconds(double seconds) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double milliseconds = seconds * 1000;
+  if (milliseconds >= longest) return longest;
+  if (!(milliseconds >= 1)) return 1;  // negated so that NaN is caught as well
+  return std::lround(milliseconds);
+}
+
+// The size limit in libcurl's signed type. The largest std::size_t, a caller's way to ask for no
+// limit, would turn negative in a plain cast, and libcurl refuses a negative limit.
+curl_off_t declaredSizeLimit(std::size_t maxBytes) {
+  constexpr unsigned long long largest = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min<unsigned long long>(maxBytes, largest));
+}
+
 }  // namespace
 
 void URLLoading::setLoopbackOnly(bool loopbackOnly) { loopbackOnlySetting() = loopbackOnly; }
@@ -101,9 +120,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return std::nullopt;
   CURL* curl = handle.get();
-  // At least 1 ms, because libcurl reads a total timeout of 0 as no limit, and 0.0002 seconds
-  // would round to 0.
-  long timeoutMilliseconds = std::max(1L, std::lround(timeoutSeconds * 1000));
+  const long timeoutMilliseconds = timeoutInMilliseconds(timeoutSeconds);
   Body body{{}, maxBytes};
   // The chain stops at the first option refused, and nothing is sent unless all are accepted.
   // MAXFILESIZE ends a transfer early when the server declares too long a body; collect covers a
@@ -119,8 +136,7 @@
       // Timeouts without signals: the host has other threads, and signals would reach them.
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)) ==
-          CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, declaredSizeLimit(maxBytes)) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
       (!loopbackOnly ||
